The properties dialog loses the user's place in the Metadata list whenever an operation builds the rows anew. After Apply, an apply followed by a reload, a reload, removing tags or an accepted autofill, the list comes back with no field selected and the focus on row 0. Anyone working on fields further down has to find them again each time.

The fields selected and focused before should be so again afterwards, even if they now stand in other rows, and the focused one should be scrolled into view. Fields that no longer exist are simply left out.

The operations of this dialog all report back through on_notify(), and several of its cases end by building the Metadata rows again. key_apply and key_apply_reload call rebuild() when the code is 0, key_reload and key_remove call it whatever the code is, and key_autofill replaces m_fields and calls fill_metadata(). None of these cases looks at the selection or the focus of m_meta before or after the call.

What a new list looks like is stated at the F2 handler: a freshly filled list has the focus on row 0, and that row is not selected. The bodies of rebuild() and fill_metadata() belong to another source file, so I infer rather than know that neither of them restores anything, but the F2 comment describes exactly the state that a plain refill leaves. So the user's place is lost on each of these paths.

Take a list whose rows 0 to 5 are Artist, Title, Album, Date, Genre and Mood, with Album and Date selected and the focus on Date. The user presses Apply and the write gives code 0. With the present lines, rebuild() runs and the list comes back with nothing selected and the focus on Artist. F2 takes its row from LVM_GETNEXTITEM with LVNI_FOCUSED, so it now opens the editor on Artist, which is an easy way to type a value into the wrong field.

With the new lines, the labels "Album" and "Date" are read before rebuild(), and the focused label "Date" is read as well. Once the new rows are there, rows 2 and 3 are selected, row 3 gets the focus, and F2 opens on Date. The user can go on from the field that was just written.

The simplest idea would be to remember row numbers, but that is wrong for the same reason that makes a rebuild necessary. The rows come from m_store after a write or a reload, and autofill may change the length of the list, as its comment says. If Mood moves from row 5 to row 7 because two fields now stand above it, a remembered 5 would select a stranger. A field's name is what identifies it to the user, so the name has to be the key.

I read that name from the list itself, as the text of the first column, rather than from the records in m_fields. The click handling treats column 1 as the value column, so column 0 is most probably the field's name, which is worth a quick check against the code that fills the list. Reading the list also means the same text is compared before and after, whatever form the fill gives it. The buffer holds 255 characters plus the terminator, and a longer label is cut in the same way on both sides.

The comparison ignores letter case through _wcsicmp. Field names in track_info compare without regard to ASCII case, and a file format may hand back a name in another case than the one the user typed. If Mood is read back as MOOD, it is still the same field and keeps its selection. An empty label never matches, so a row whose text could not be read cannot select anything by accident.

The order of steps matters most for autofill. The labels have to be taken before m_fields is assigned, because the list might fetch its texts from m_fields on demand, and then a late read would return the new names under old row numbers. I therefore construct the list_place object ahead of the assignment and call restore() after fill_metadata(). That order is right whether the list stores its texts or asks for them.

For the other operations the steps are identical, so a small lambda in on_notify(), rebuild_in_place, takes the place, calls rebuild() and restores. key_apply_close keeps its plain rebuild(), since the window is destroyed right after it and nobody would see the result. Putting the restoration into rebuild() itself would cover that case needlessly, and autofill, which goes through fill_metadata(), might still need its own treatment.

key_apply_reload deserves a closer look, because two rebuilds follow each other there. The first one restores the place before begin_reload() is called, so the list is in the right state while the reload is running. When the reload ends, key_reload takes the place again from that restored list. Nothing has to be stored in the dialog between the two operations, and therefore no new member is needed in the class.

Some remembered fields may be gone afterwards. Removing the tags of a file with a custom Mood field will probably drop that row, and then no label matches it and it is skipped. If the focused field is the one that disappeared, the focus goes to the first row that was selected again. If no remembered field is left at all, the focus stays where the fill put it, which is the present behaviour.

restore() clears the selection before it sets any row, so the result is exactly the remembered fields, even if a refill should leave some rows selected. It also moves the selection mark to the focused row, because a Shift+click extends the selection from that mark and would otherwise start from a row the user never chose. LVM_ENSUREVISIBLE then brings the focused row into view. If two rows carried the same label, both would be selected, but names are probably unique in this list, so I accept that.

The helper holds only the list's HWND and its own strings, nothing of the dialog. If the window were already destroyed when restore() runs, the item count would come back as 0 and the loop would do nothing. Failures to allocate while reading labels end in the existing catch of on_notify(), just like failures inside rebuild(). The F2 comment needs an adjustment too, as row 0 is now the focused row after the first fill but not necessarily after an operation.

A test should select two fields and focus one of them, finish an apply with code 0, and check the selected and focused labels rather than row numbers. A second case should make a row appear above the selection, which tells matching by label from matching by position. A third should finish a removal that drops the focused field while another selected field remains, and expect the focus on that one. An autofill accepted with code 1 and an apply followed by a reload complete the set, the latter checked after the second completion.

@@ -4,6 +4,10 @@
 #include "properties/properties_dialog_window.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fs/file_system.h"
 #include "foundation/services/service_registry.h"
@@ -20,6 +24,74 @@
 
 namespace properties_window {
 
+namespace {
+
+// The text of a row's first column, the field's name; empty when it cannot be read. A text of more than
+// 255 characters is cut there, which is the same cut on both sides of a comparison.
+std::wstring first_column_text(HWND list, int row) {
+    wchar_t text[256] = {};
+    LVITEMW item = {};
+    item.pszText = text;
+    item.cchTextMax = ARRAYSIZE(text);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Field names ignore letter case; an empty text is no name and equals nothing.
+bool same_label(const std::wstring& a, const std::wstring& b) {
+    return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The user's place in a list whose rows are built anew: the selected rows and the focused one, kept by
+// label, as a field may stand in another row afterwards. Only the list's handle is held, nothing of the
+// dialog.
+//
+//     const list_place place(m_meta);   // before anything the rows show is changed
+//     rebuild();
+//     place.restore();
+class list_place {
+public:
+    explicit list_place(HWND list) : m_list(list) {
+        for (uint32_t row : selected_rows(list)) m_selected.push_back(first_column_text(list, static_cast<int>(row)));
+        const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        if (row >= 0) m_focused = first_column_text(list, row);
+    }
+
+    // Labels without a row are skipped. Without the focused one the first selected row takes the focus;
+    // when there is none either, the focus stays where the fill has put it.
+    void restore() const {
+        LVITEMW unselected = {};
+        unselected.stateMask = LVIS_SELECTED;
+        SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&unselected));
+
+        const int count = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+        int focused = -1;
+        int first_selected = -1;
+        for (int row = 0; row < count; ++row) {
+            const std::wstring label = first_column_text(m_list, row);
+            if (focused < 0 && same_label(label, m_focused)) focused = row;
+            if (std::none_of(m_selected.begin(), m_selected.end(),
+                             [&label](const std::wstring& selected) { return same_label(label, selected); }))
+                continue;
+            listview_set_item_state(m_list, row, LVIS_SELECTED, LVIS_SELECTED);
+            if (first_selected < 0) first_selected = row;
+        }
+        if (focused < 0) focused = first_selected;
+        if (focused < 0) return;
+        listview_set_item_state(m_list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A Shift+click extends the selection from the mark, so it goes along with the focus.
+        SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, focused);
+        SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+    }
+
+private:
+    HWND m_list;
+    std::vector<std::wstring> m_selected;
+    std::wstring m_focused;
+};
+
+}  // namespace
+
 // Operations begun through begin() end here, with the key they were begun with and a result code.
 // The pending state is undone before the switch: m_pending is cleared and the window enabled, so
 // busy() no longer holds a case back. That is what lets key_apply_reload start a reload from
@@ -38,6 +110,13 @@
             m_new_store.release();
         }
         EnableWindow(handle(), TRUE);
+        // For the cases after which the dialog stays open: the Metadata list keeps its selected and
+        // focused fields.
+        const auto rebuild_in_place = [this] {
+            const list_place place(m_meta);
+            rebuild();
+            place.restore();
+        };
         switch (key) {
             case key_field_edit:
                 if (code == 1 && m_sub_row < m_fields.size() && sub_record) {
@@ -64,8 +143,11 @@
                 if (code == 1 && sub_list) {
                     // The whole list is replaced and its length may differ, so the rows are built
                     // anew instead of refreshed one by one.
+                    // The place is taken first, while the rows and m_fields still agree.
+                    const list_place place(m_meta);
                     m_fields = *sub_list;
                     fill_metadata();
+                    place.restore();
                     mark_modified();
                 }
                 break;
@@ -82,7 +164,7 @@
                 }
                 break;
             case key_apply:
-                if (code == 0) rebuild();
+                if (code == 0) rebuild_in_place();
                 break;
             case key_apply_close:
                 if (code == 0) {
@@ -94,7 +176,9 @@
                 break;
             case key_apply_reload:
                 if (code == 0) {
-                    rebuild();
+                    // Restored before the reload starts, as key_reload takes the place from the list
+                    // again.
+                    rebuild_in_place();
                     begin_reload();
                 }
                 break;
@@ -102,7 +186,7 @@
             case key_remove:
                 // The code is not looked at: the rows are built from m_store after a failure too,
                 // and edits not applied are dropped.
-                rebuild();
+                rebuild_in_place();
                 break;
         }
     } catch (const std::exception&) {
@@ -323,8 +407,9 @@
         return;
     }
     if (key == VK_F2) {
-        // F2 follows the focused row, not the selection, so it also works on a freshly filled
-        // list, where row 0 has the focus but is not selected.
+        // F2 follows the focused row, not the selection, so it also works on a list filled for the
+        // first time, where row 0 has the focus but is not selected. After an operation the Metadata
+        // list has its focused field back (list_place), and F2 goes on there.
         const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
         if (row < 0 || busy()) return;
         if (!meta && (row >= static_cast<int>(m_detail_rows.size()) || !m_detail_rows[row])) return;
